The storage tests for TdbFileToDatabase check a few fields after an action and mostly stay on customer 7. A cancelled choice that wrongly marks a loaded record as changed would pass, and so would a menu that reads the wrong customer's file. The old temporary copy in the open test is also too short to reveal a partial overwrite. Please check everything the control holds about its file after these actions. Cover two customers with different files, ClearEx, choosing before saving or deleting, and choosing again after a delete. Existing checks must stay at least as strict.

The control carries five pieces of state that belong together: dbFileName, the shown text, dbID, dbFileIsChanged and whether the right button is enabled. The record's save probably depends on dbFileIsChanged and dbFileName to decide what to write, so a wrong value in either one can cost the user a stored file. The present tests check these pieces selectively. After a cancelled choice, for example, the loop compares only dbFileName and text.

That loop shows the weakness best. It runs right after a file has been chosen, when dbFileIsChanged is already true. Suppose chooseFile set the flag before looking at the dialog's answer. With the answer QString() the name stays at the path of offer.odt and the text stays "offer.odt", so both present checks pass. Comparing the flag inside the same loop would not help either, because it is true before and after.

The case that separates right from wrong starts from a loaded record, where the flag is false. With customer 7 loaded and the answer QString(), a correct control still has the name C:\docs\report.pdf, the text report.pdf, dbID 7, an unset flag and an enabled right button. The faulty control just described would differ in the flag, and a comparison of all five values reports it. I therefore want a separate test for a loaded record, besides the stricter comparison in the existing loop.

The open test has a second weakness. It first writes "old copy, longer than nothing" to the temporary folder, and a later comment says that equal bytes prove the longer old copy was replaced. That text is 29 bytes long, while the stored file has 609. If the control wrote over the start of the old file without truncating it, the 609 new bytes would cover all 29 old ones and the comparison would still succeed.

An old copy of twice the stored size makes that comment true. With 1218 bytes of 'x' in place, a write without truncation leaves a file of 1218 bytes that ends in 609 leftovers, and the comparison with stored fails. A proper replacement leaves exactly 609 bytes. I derive the length from stored.size(), so the old copy stays the longer one even if the stored content changes.

For the comparison I choose a small struct, ControlState, that holds the five values and has an equality operator. The alternative is a helper full of EXPECT lines, but its failures would point at the helper and not at the test that went wrong. With a value, EXPECT_EQ stays in the test and gtest reports the right line. The struct needs a PrintTo function, because gtest would otherwise print it as raw bytes.

The fixture gets three functions around that struct. state() reads the control, loaded() gives the expected state of a record with a stored file, and chosen() gives the expected state after picking a file from disk. loaded() takes the part after the last backslash, as loadRecord does, and chosen() takes the part after the last slash, because the paths come from QTemporaryDir. A short choose() queues the dialog's answer and clicks the left button, since several of the new cases need that step.

A second stored file is needed for anything about moving between records. I give customer 9 a few bytes with a zero byte among them, under the bare name notes.txt. The different content and name make a mix-up with customer 7 obvious, and a name without a folder is a case that the stored data lacks today. The row goes in before the observer is set, so it does not appear in statements. The comment at the top of the file names the stored customers, so it has to mention 9 as well.

With two files I can open customer 7's file and then customer 9's. I expect two SELECT statements with id=7 and id=9, two shell requests for report.pdf and notes.txt, and each copy holding its own bytes. A control that kept the first record's bytes or name would fail at several of these checks.

The documented contract of LoadStoredFile deserves a direct test too. It returns nothing when there is no record or no stored file, and a successful read names the control after the stored file again. I load each record under the deliberately wrong name kept.pdf. Ids -1, 99 and 8 must keep that name, while 7 and 9 must replace it. I do not check messages there, because the header does not say which function shows them.

Choosing a file before using the menu is covered for open but not for save. The menu works on the stored file, so saving after choosing new.txt must write the stored bytes, leave new.txt alone and keep the change flag set. I leave two things out of this test: the text shown after the stored file has been read, and the name the save dialog proposes. The header leaves the shown text ambiguous in that situation, and the proposal might be taken from that text. A test should not settle either by guessing.

Deleting needs the same treatment. After Yes the control should be empty, with no record, the flag set and the right button disabled, even when a chosen file was waiting. The menu should then report that there is no file to save without running any SQL, because dbID is -1. Choosing again must give the new path with dbID still -1, so that the delete does not quietly bring the old record back. ClearEx ends in the same empty state except that the flag is false, and I check that separately.

For records without a stored file I add only dbID and dbFileIsChanged to the existing check of dbFileName. The count of four SELECT statements already implies that dbID survives the first action, so checking it directly gives a clearer failure. I do not compare the right button there, since nothing in the checks settles whether a failed read may disable it.

Existing checks are either kept or replaced by a comparison that contains them. In the cancel loop the comparison with the earlier state covers both name and text, and after choosing new.txt it covers the change flag. When the temporary folder or the save target cannot be written, the record should still be loaded under its stored name, so I compare the whole state there too. The program itself needs no change. These tests rely on the declared interface and on behaviour that the present checks already establish, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests TdbFileToDatabase, a control that keeps a chosen file in a BLOB column and its name in a
  * companion _filename column. It runs against an SQLite table and a scripted desktop that records
  * dialogs, messages and shell open requests and returns queued answers. The fixture stores binary
- * content for customer 7 and a row without a file for customer 8, and records every statement the
- * control runs. loadRecord puts the control in the state of a loaded record; tests then drive the
- * left button and the run, save and delete actions and check what was asked, written and opened.
+ * content for customers 7 and 9 and a row without a file for customer 8, and records every
+ * statement the control runs. loadRecord puts the control in the state of a loaded record; tests
+ * then drive the left button and the run, save and delete actions and check what was asked, written
+ * and opened, and what the control holds afterwards.
  */
 #include "controls/file_control.h"
 #include "controls/main_form_fixture.h"
@@ -44,6 +45,37 @@
     for (int i = 0; i < 600; ++i)
         bytes.append(static_cast<char>(i * 7 % 256));
     return bytes;
+}
+
+// The content of a second stored file, with a zero byte inside.
+QByteArray otherContent()
+{
+    return QByteArray("second\0file", 11);
+}
+
+// Everything the control holds about its file. Compared as a whole, so that a value an action
+// should leave alone is checked along with those it changes.
+struct ControlState {
+    QString fileName;
+    QString text;
+    qint32 id = -1;
+    bool changed = false;
+    bool menuEnabled = false;
+};
+
+bool operator==(const ControlState& a, const ControlState& b)
+{
+    return a.fileName == b.fileName && a.text == b.text && a.id == b.id && a.changed == b.changed
+        && a.menuEnabled == b.menuEnabled;
+}
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const ControlState& state, std::ostream* out)
+{
+    *out << "file name \"" << state.fileName.toStdString() << "\", text \""
+         << state.text.toStdString() << "\", id " << state.id
+         << (state.changed ? ", changed" : ", unchanged")
+         << (state.menuEnabled ? ", right button on" : ", right button off");
 }
 
 } // namespace
@@ -66,6 +98,10 @@
                                   "(7, :contract, \"C:\\docs\\report.pdf\")"),
                    {{QStringLiteral("contract"), stored}});
         db.execute(QStringLiteral("INSERT INTO customers (id) VALUES (8)"));
+        // A second stored file, under a bare name without a folder.
+        db.execute(QStringLiteral("INSERT INTO customers (id, contract, contract_filename) VALUES "
+                                  "(9, :contract, \"notes.txt\")"),
+                   {{QStringLiteral("contract"), otherContent()}});
         // The observer is set after the setup SQL, so statements shows only what the control runs.
         db.setObserver([this](const QString& sql) { statements.append(sql); });
 
@@ -90,6 +126,31 @@
         field->dbID = id;
         // The right button is enabled, as for a record that has a stored file.
         field->rightButton()->setEnabled(true);
+    }
+
+    ControlState state() const
+    {
+        return {field->dbFileName, field->text(), field->dbID, field->dbFileIsChanged,
+                field->rightButton()->isEnabled()};
+    }
+
+    // What the control holds for an unchanged record with a stored file of that name.
+    static ControlState loaded(int id, const QString& name)
+    {
+        return {name, name.mid(name.lastIndexOf(u'\\') + 1), id, false, true};
+    }
+
+    // What the control holds once the file at path has been chosen from disk.
+    static ControlState chosen(const QString& path, int id, bool menuEnabled)
+    {
+        return {path, path.mid(path.lastIndexOf(u'/') + 1), id, true, menuEnabled};
+    }
+
+    // Presses the left button and answers its dialog; empty text cancels.
+    void choose(const QString& answer)
+    {
+        desk->fileAnswers = {answer};
+        field->leftButton()->click();
     }
 
     QString chosenFile(const QString& name, const QByteArray& bytes)
@@ -128,11 +189,10 @@
     EXPECT_FALSE(field->rightButton()->isEnabled()); // a new record: still nothing stored
 
     // Cancel, or a name that is no file: nothing changes.
+    const ControlState before = state();
     for (const QString& answer : {QString(), dir.filePath(QStringLiteral("gone.odt")), dir.path()}) {
-        desk->fileAnswers = {answer};
-        field->leftButton()->click();
-        EXPECT_EQ(field->dbFileName, path);
-        EXPECT_EQ(field->text(), QStringLiteral("offer.odt"));
+        choose(answer);
+        EXPECT_EQ(state(), before) << "answer: " << answer.toStdString();
     }
     EXPECT_TRUE(desk->messages.empty());
     // Choosing a file runs no SQL; the bytes are read only when the record is saved.
@@ -142,8 +202,10 @@
 TEST_F(FileStorage, OpenFileWritesTheStoredBytesToTheTemporaryFolderAndOpensThem)
 {
     loadRecord(7, QStringLiteral("C:\\docs\\report.pdf"));
-    // An older copy of the same name is replaced.
-    writeFile(desk->tempFolder() + QStringLiteral("report.pdf"), "old copy, longer than nothing");
+    // An older copy of the same name, twice as long as the 609 bytes of the stored file, is
+    // replaced.
+    writeFile(desk->tempFolder() + QStringLiteral("report.pdf"),
+              QByteArray(2 * stored.size(), 'x'));
 
     field->mniRunFile()->trigger();
     EXPECT_TRUE(desk->messages.empty()) << desk->texts().join("|").toStdString();
@@ -157,6 +219,7 @@
     EXPECT_EQ(desk->shellRequests[0].workingFolder, desk->tempFolder());
     EXPECT_EQ(desk->shellRequests[0].mode, DesktopServices::ShowMode::Normal);
     // Opening the stored file does not count as a change to the record.
+    EXPECT_EQ(state(), loaded(7, QStringLiteral("C:\\docs\\report.pdf")));
     EXPECT_FALSE(field->dbFileIsChanged);
 }
 
@@ -205,9 +268,10 @@
 TEST_F(FileStorage, OpenFileAfterChoosingAnotherOpensTheStoredOne)
 {
     loadRecord(7, QStringLiteral("C:\\docs\\report.pdf"));
-    desk->fileAnswers = {chosenFile(QStringLiteral("new.txt"), "new")};
-    field->leftButton()->click();
-    ASSERT_TRUE(field->dbFileIsChanged);
+    const QString path = chosenFile(QStringLiteral("new.txt"), "new");
+    choose(path);
+    // The control stays on record 7, whose stored file the menu still reaches.
+    ASSERT_EQ(state(), chosen(path, 7, true));
 
     // Running the file reads the stored row for dbID 7, not the newly chosen file. Afterwards
     // dbFileName holds the stored name again, while dbFileIsChanged stays set.
@@ -239,6 +303,28 @@
     field->mniSaveFile()->trigger();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(desk->shellRequests.empty());
+    // Neither the saved copy nor the cancelled dialog changes what the control holds.
+    EXPECT_EQ(state(), loaded(7, QStringLiteral("C:\\docs\\report.pdf")));
+}
+
+TEST_F(FileStorage, SaveFileAfterChoosingAnotherWritesTheStoredOne)
+{
+    loadRecord(7, QStringLiteral("C:\\docs\\report.pdf"));
+    const QString path = chosenFile(QStringLiteral("new.txt"), "new");
+    choose(path);
+
+    const QString target = dir.filePath(QStringLiteral("copy.bin"));
+    desk->fileAnswers = {target};
+    field->mniSaveFile()->trigger();
+    // The first dialog chose new.txt, the second one saves.
+    ASSERT_EQ(desk->dialogs.size(), 2u);
+    EXPECT_TRUE(desk->dialogs[1].save);
+    EXPECT_EQ(readFile(target), stored);
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+    // The control is named after the stored file again, and the change is still pending.
+    EXPECT_EQ(field->dbFileName, QStringLiteral("C:\\docs\\report.pdf"));
+    EXPECT_EQ(field->dbID, 7);
+    EXPECT_TRUE(field->dbFileIsChanged);
 }
 
 TEST_F(FileStorage, WithoutAStoredFileOpenAndSaveSayThereIsNoFile)
@@ -261,6 +347,8 @@
             EXPECT_EQ(desk->messages[0].icon, DesktopServices::Icon::Information);
             EXPECT_EQ(desk->messages[0].buttons, DesktopServices::Buttons(DesktopServices::Ok));
             EXPECT_EQ(field->dbFileName, QStringLiteral("kept.pdf")) << c.why;
+            EXPECT_EQ(field->dbID, c.id) << c.why;
+            EXPECT_FALSE(field->dbFileIsChanged) << c.why;
         }
     }
     EXPECT_TRUE(desk->dialogs.empty());
@@ -282,6 +370,7 @@
     EXPECT_EQ(desk->messages[0].buttons, DesktopServices::Yes | DesktopServices::No);
     EXPECT_EQ(field->dbID, 7);
     EXPECT_EQ(field->text(), QStringLiteral("report.pdf"));
+    EXPECT_EQ(state(), loaded(7, QStringLiteral("C:\\docs\\report.pdf")));
     EXPECT_FALSE(field->dbFileIsChanged);
 
     desk->answers = {DesktopServices::Yes};
@@ -320,4 +409,95 @@
     field->mniSaveFile()->trigger();
     ASSERT_EQ(desk->messages.size(), 1u);
     EXPECT_EQ(readFile(blocked), QByteArray("a file"));
-}
+    // The record stays loaded, under the name that was read with its file.
+    EXPECT_EQ(state(), loaded(7, QStringLiteral("C:\\docs\\report.pdf")));
+}
+
+TEST_F(FileStorage, CancellingTheChoiceLeavesALoadedRecordUnchanged)
+{
+    loadRecord(7, QStringLiteral("C:\\docs\\report.pdf"));
+    // The change flag starts out false here, so a choice that sets it too early is seen.
+    for (const QString& answer : {QString(), dir.filePath(QStringLiteral("gone.odt")), dir.path()}) {
+        choose(answer);
+        EXPECT_EQ(state(), loaded(7, QStringLiteral("C:\\docs\\report.pdf")))
+            << "answer: " << answer.toStdString();
+    }
+    EXPECT_TRUE(desk->messages.empty());
+    EXPECT_TRUE(statements.isEmpty());
+}
+
+TEST_F(FileStorage, OpenFileFollowsTheRecordTheControlIsOn)
+{
+    loadRecord(7, QStringLiteral("C:\\docs\\report.pdf"));
+    field->mniRunFile()->trigger();
+    loadRecord(9, QStringLiteral("notes.txt"));
+    field->mniRunFile()->trigger();
+
+    EXPECT_TRUE(desk->messages.empty()) << desk->texts().join("|").toStdString();
+    EXPECT_EQ(state(), loaded(9, QStringLiteral("notes.txt")));
+    const QStringList selects = {
+        QStringLiteral("SELECT contract,contract_filename FROM customers WHERE id=7"),
+        QStringLiteral("SELECT contract,contract_filename FROM customers WHERE id=9")};
+    EXPECT_EQ(statements, selects);
+    // Each file has its own copy; the second does not disturb the first.
+    const QString report = desk->tempFolder() + QStringLiteral("report.pdf");
+    const QString notes = desk->tempFolder() + QStringLiteral("notes.txt");
+    ASSERT_EQ(desk->shellRequests.size(), 2u);
+    EXPECT_EQ(desk->shellRequests[0].target, report);
+    EXPECT_EQ(desk->shellRequests[1].target, notes);
+    EXPECT_EQ(readFile(report), stored);
+    EXPECT_EQ(readFile(notes), otherContent());
+}
+
+TEST_F(FileStorage, LoadStoredFileNamesTheControlAfterTheFileItFinds)
+{
+    // Nothing to find: no bytes, and the name stays.
+    for (int id : {-1, 99, 8}) {
+        loadRecord(id, QStringLiteral("kept.pdf"));
+        EXPECT_FALSE(field->LoadStoredFile().has_value()) << id;
+        EXPECT_EQ(field->dbFileName, QStringLiteral("kept.pdf")) << id;
+    }
+    loadRecord(7, QStringLiteral("kept.pdf"));
+    EXPECT_EQ(field->LoadStoredFile().value_or(QByteArray()), stored);
+    EXPECT_EQ(field->dbFileName, QStringLiteral("C:\\docs\\report.pdf"));
+    loadRecord(9, QStringLiteral("kept.pdf"));
+    EXPECT_EQ(field->LoadStoredFile().value_or(QByteArray()), otherContent());
+    EXPECT_EQ(field->dbFileName, QStringLiteral("notes.txt"));
+}
+
+TEST_F(FileStorage, ClearExForgetsTheRecordAndTheChosenFile)
+{
+    loadRecord(7, QStringLiteral("C:\\docs\\report.pdf"));
+    choose(chosenFile(QStringLiteral("new.txt"), "new"));
+    field->ClearEx();
+    EXPECT_EQ(state(), ControlState());
+    EXPECT_FALSE(field->LoadStoredFile().has_value());
+    EXPECT_TRUE(statements.isEmpty());
+}
+
+TEST_F(FileStorage, AfterDeleteFileTheMenuFindsNothingAndAnotherFileCanBeChosen)
+{
+    // A chosen file that is not saved yet goes with the stored one.
+    loadRecord(7, QStringLiteral("C:\\docs\\report.pdf"));
+    const QString path = chosenFile(QStringLiteral("new.txt"), "new");
+    choose(path);
+    desk->answers = {DesktopServices::Yes};
+    field->mniDeleteFile()->trigger();
+    ControlState emptied;
+    emptied.changed = true;
+    EXPECT_EQ(state(), emptied);
+    EXPECT_EQ(readFile(path), QByteArray("new")); // the file on disk is not the control's
+
+    for (QAction* item : {field->mniRunFile(), field->mniSaveFile()}) {
+        desk->messages.clear();
+        item->trigger();
+        ASSERT_EQ(desk->messages.size(), 1u);
+        EXPECT_EQ(desk->messages[0].text, QStringLiteral("There is no file to save."));
+        EXPECT_EQ(state(), emptied);
+    }
+
+    // Choosing again does not bring record 7 back.
+    choose(path);
+    EXPECT_EQ(state(), chosen(path, -1, false));
+    EXPECT_TRUE(statements.isEmpty());
+}
